A client that switches drivers through DRIVERS gets no sign of how its request goes. A load may take seconds, yet the property's state never shows that work is under way, and it does not report a driver that failed to load or unload. DRIVERS should be busy while requested drivers are being switched, even if an attempt throws, then alert if one did not follow, else ok. The alert should clear with the next request or once the driver follows. Drivers still waiting their turn should keep showing the requested value. A request must also leave alone the drivers it does not name; today it can unload one that was loaded elsewhere meanwhile.

serverChange copies the requested values into DRIVERS under serverDeviceMutex, collects a driver and a value for each switch, and then loads or unloads without the lock. When the loop is over it sends one update. Nothing on that path sets the state of the property, so an accepted request, a request in progress and a failed request all look the same to a client, apart from the switch values.

The loads are the slow part, because each of them may take seconds. loadDriver and unloadDriver bring DRIVERS in line after an attempt, so a failed load does turn its switch back to off. The client then has to guess whether the load failed, whether somebody else switched the driver off, or whether the request has not been reached yet. The bus already has busy and alert for this distinction, so I want to use those states.

There is a second problem in how the work is collected. The loop over switches->count puts every driver with a switch into wanted, including drivers the request does not mention. For those, item.sw.value is just whatever the switch showed when the request arrived. That value can be out of date by the time the driver's turn comes, because loads also happen on other threads.

Take two drivers, "camera" and "mount", both off and in that order in DRIVERS, and a request that names camera alone with the value on. With the present lines, wanted holds camera with true and mount with false. If mount is loaded from the drivers list while camera is still loading, its turn finds on false and driver->state true, so unloadDriver runs on a driver nobody asked to unload. With the new lines wanted holds camera alone, and mount stays loaded.

To get there I collect the item names of the request and skip every switch whose name is not among them. I still walk the switches and not the request, so the drivers keep being handled in the order of DRIVERS. I also still read the value from the switch after ostrax_property_copy_values, which leaves the interpretation of the request's values to the framework as before.

For the state I need to remember two things beyond the switch values: which drivers the running change has still to deal with, and which ones it tried without success. A single flag would not be enough, because bringDriversInLine runs in the middle of a change and has to decide per driver what to show. Two small maps from driver name to requested value, pending and refused, answer both questions. The state follows from them: busy while pending has entries, alert when only refused has entries, ok when both are empty.

The header is not mine to extend here, and a file-level object would be detached from the device it describes. The device record has a private_data pointer reserved for the implementer, and that is the natural place. fillServerDevice allocates the record once, and it is kept for good like the device itself. serverDeviceMutex guards it, since every reader of it also touches the switches. An attach resets it, so a freshly attached device starts without old requests.

The second example is a request for both drivers on, where camera cannot be loaded. Today the attempt on camera brings DRIVERS in line, which sets mount to off as well, although mount is about to be loaded; the last update then shows camera off and mount on, with no change of state. With the new lines the first update is busy with both on. After camera fails, an update shows camera off and mount on, still busy. The last update shows the same values with alert.

That intermediate update matters. While a driver is pending its switch shows the requested value, even when loadDriver brings DRIVERS in line right after a failure. Without an update once camera is settled, a client would see camera on for as long as mount takes to load. I send it when the settled driver was pending and others still are; after the last one, the final update does the job. A request that changes nothing therefore produces the single final update and no busy state.

Setting the switches now has the same rule in serverChange and bringDriversInLine, so one helper, showDrivers, serves both. It finds each switch's driver, forgets a refusal the driver has since fulfilled, sets the switch and derives the state. driverNamed is a private member, so the callers pass a lambda. The lock order does not change, because bringDriversInLine already looks up drivers while holding serverDeviceMutex. The loads themselves still run outside it.

The alert should not outlive its reason. If camera was refused and is later loaded from the drivers list, bringDriversInLine finds it loaded, drops the refusal, and the background update goes out with ok. A new request also discards old refusals, because the state should speak of the latest request; otherwise switching mount successfully would be answered with an alert about camera.

An exception needs care now that there is a busy state. Today a throw from loadDriver leaves the loop for callbackBody, and the final update is skipped. With pending entries left behind, DRIVERS would stay busy until the next change. I therefore catch around each attempt, print a warning with the driver's name, and settle the driver like any other failure. A side effect is that the remaining drivers still get their turn and the delegates still hear localDeviceChanged.

Success is judged by comparing driver->state with the requested value rather than by loadDriver's result, because unloadDriver returns nothing and a driver that cannot be unloaded simply stays loaded. There is a small window in which another thread switches the driver back between the attempt and the comparison. The result is then an alert although the attempt worked, which is defensible: the driver is not in the state the client asked for.

Tests should pin down the sequence for a successful load, busy and then ok; the final alert for a driver that cannot be loaded and for one that refuses to unload; and the return to ok when the refused driver is loaded by other means. One more should hold a first load open, load a driver missing from the request on another thread, and check that it is still loaded at the end. Any existing test that counts the updates of DRIVERS or expects ok after a failed load has to be checked, since both can differ now.

@@ -9,6 +9,12 @@
 // - serverDeviceMutex guards the two property records and the values in DRIVERS, which
 //   a change on the device's thread and a load elsewhere write at the same time. It is
 //   never held while a driver loads or a delegate is told.
+// - The state of DRIVERS tells how the last request went: busy while drivers it names
+//   are still to be switched, alert when one of them did not follow, else ok. What that
+//   needs to be remembered (SwitchRequests) hangs on the device record's private_data
+//   and is guarded by serverDeviceMutex too.
+// - A request concerns the drivers it names and no others: the switch of another one may
+//   be behind a load that runs elsewhere.
 #include "OSTRAX.h"
 
 #include "AppValues.h"
@@ -17,6 +23,8 @@
 #include "ServiceSettings.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +48,56 @@
 {
     const QByteArray text = value.toUtf8();
     ostrax_init_text_item(item, name, label, "%s", text.constData());
+}
+
+// What the last request for DRIVERS asked for and the drivers do not have, by driver
+// name. Guarded by serverDeviceMutex.
+struct SwitchRequests
+{
+    std::map<QString, bool> pending; // still to be switched by the running change
+    std::map<QString, bool> refused; // tried, and not followed since
+
+    ostrax_property_state state() const
+    {
+        if (!pending.empty())
+            return OSTRAX_STATE_BUSY;
+        return refused.empty() ? OSTRAX_STATE_OK : OSTRAX_STATE_ALERT;
+    }
+};
+
+// The requests kept with the own device, from fillServerDevice on.
+SwitchRequests &requestsOf(ostrax_device *ownDevice)
+{
+    return *static_cast<SwitchRequests *>(ownDevice->private_data);
+}
+
+std::set<QString> itemNames(const ostrax_property *property)
+{
+    std::set<QString> names;
+    for (int32_t i = 0; i < property->count; ++i)
+        names.insert(recordtext::field(property->items[i].name));
+    return names;
+}
+
+// With serverDeviceMutex held: sets each switch to its driver's state, or to the
+// requested value while that is pending, forgets the refusals that no longer hold and
+// sets the state of DRIVERS. findDriver returns the driver of a name, or null.
+template <class FindDriver>
+void showDrivers(ostrax_property *switches, SwitchRequests &requests, FindDriver findDriver)
+{
+    for (int32_t i = 0; i < switches->count; ++i) {
+        ostrax_item &item = switches->items[i];
+        const std::shared_ptr<OSTRAX::Driver> driver = findDriver(recordtext::field(item.name));
+        if (!driver)
+            continue;
+        const bool loaded = driver->state;
+        const auto refused = requests.refused.find(driver->name);
+        if (refused != requests.refused.end() && refused->second == loaded)
+            requests.refused.erase(refused);
+        const auto pending = requests.pending.find(driver->name);
+        ostrax_set_switch(switches, &item, pending != requests.pending.end() ? pending->second : loaded);
+    }
+    switches->state = requests.state();
 }
 
 } // namespace
@@ -51,6 +109,8 @@
     device->last_result = OSTRAX_OK;
     device->version = OSTRAX_VERSION;
     device->access_token = 0;
+    if (!device->private_data)
+        device->private_data = new SwitchRequests; // never freed, like the device record
     device->attach = &OSTRAX::serverAttach;
     device->enumerate_properties = &OSTRAX::serverEnumerate;
     device->change_property = &OSTRAX::serverChange;
@@ -100,6 +160,7 @@
         }
         {
             std::lock_guard lock(model->serverDeviceMutex);
+            requestsOf(model->device) = {};
             model->infoProperty = info;
             model->driversProperty = switches;
         }
@@ -132,7 +193,10 @@
         OSTRAX *model = shared();
         if (!model || !ownDevice || !property)
             return;
-        // What each switch asks for, taken under the lock; the loads run without it.
+        const auto findDriver = [model](const QString &name) { return model->driverNamed(name); };
+        SwitchRequests &requests = requestsOf(model->device);
+        // What the request asks of the drivers it names, taken under the lock; the loads
+        // run without it.
         std::vector<std::pair<std::shared_ptr<Driver>, bool>> wanted;
         bool changed = false;
         {
@@ -140,24 +204,54 @@
             ostrax_property *switches = model->driversProperty;
             if (switches && ostrax_property_match(switches, property)) {
                 changed = true;
+                const std::set<QString> named = itemNames(property);
                 ostrax_property_copy_values(switches, property, false);
+                requests = {}; // the state speaks of the latest request
                 for (int32_t i = 0; i < switches->count; ++i) {
                     const ostrax_item &item = switches->items[i];
-                    if (std::shared_ptr<Driver> driver = model->driverNamed(recordtext::field(item.name)))
-                        wanted.emplace_back(std::move(driver), item.sw.value);
+                    const QString name = recordtext::field(item.name);
+                    if (named.count(name) == 0)
+                        continue;
+                    if (std::shared_ptr<Driver> driver = model->driverNamed(name)) {
+                        const bool on = item.sw.value;
+                        if (driver->state != on)
+                            requests.pending.emplace(driver->name, on);
+                        wanted.emplace_back(std::move(driver), on);
+                    }
                 }
+                // Busy before the first load starts.
+                if (!requests.pending.empty()) {
+                    showDrivers(switches, requests, findDriver);
+                    ostrax_update_property(ownDevice, switches, nullptr);
+                }
             }
         }
         for (const auto &[driver, on] : wanted) {
-            if (on && !driver->state)
-                model->loadDriver(driver);
-            else if (!on && driver->state)
-                model->unloadDriver(driver);
+            try {
+                if (on && !driver->state)
+                    model->loadDriver(driver);
+                else if (!on && driver->state)
+                    model->unloadDriver(driver);
+            } catch (...) {
+                // Counts as refused below; DRIVERS must not stay busy.
+                qWarning("OSTRAX: switching the driver %s failed", qUtf8Printable(driver->name));
+            }
+            std::lock_guard lock(model->serverDeviceMutex);
+            if (driver->state != on)
+                requests.refused.emplace(driver->name, on);
+            const bool settled = requests.pending.erase(driver->name) > 0;
+            // How this one went, while others wait; the last one is told below.
+            if (settled && !requests.pending.empty() && model->driversProperty) {
+                showDrivers(model->driversProperty, requests, findDriver);
+                ostrax_update_property(ownDevice, model->driversProperty, nullptr);
+            }
         }
         if (changed) {
             std::lock_guard lock(model->serverDeviceMutex);
-            if (model->driversProperty)
+            if (model->driversProperty) {
+                showDrivers(model->driversProperty, requests, findDriver);
                 ostrax_update_property(ownDevice, model->driversProperty, nullptr);
+            }
         }
         model->fanOut([&](OSTRAXDelegate *delegate) { delegate->localDeviceChanged(ownDevice, client, property); });
     });
@@ -188,11 +282,9 @@
         ostrax_property *switches = model->driversProperty;
         if (!switches)
             return;
-        for (int32_t i = 0; i < switches->count; ++i) {
-            ostrax_item &item = switches->items[i];
-            if (const std::shared_ptr<Driver> driver = model->driverNamed(recordtext::field(item.name)))
-                ostrax_set_switch(switches, &item, driver->state);
-        }
+        // A change may be running: what it has still to switch keeps the requested value.
+        showDrivers(switches, requestsOf(model->device),
+                    [model](const QString &name) { return model->driverNamed(name); });
     }
     runInBackground([model] {
         std::lock_guard lock(model->serverDeviceMutex);
